Registering a socket whose value does not fit in an int makes the set's limit wrap, possibly to 0, so the set looks empty to the wait. Support socket values up to the largest intptr_t by holding the limit at INT_MAX, both when registering and when removing.

Sockets are stored as std::uintptr_t, but the limit is an int. In add, the comparison is made in std::intptr_t, while the value stored is static_cast<int>(socket + 1), which wraps for a wide socket. The wait passes the write and except sets only while they have a limit, so a wrapped limit can keep registered sockets from being waited for.

On a 64-bit build, take a write set that holds 9, with limit 10, and register 0xFFFFFFFF. The comparison succeeds because 0x100000000 is greater than 10, and the cast then stores 0, so socket 9 loses its limit too. With the new lines the limit becomes INT_MAX. Removing 0xFFFFFFFF afterwards matches that limit, scans the set again and gives 10. An ordinary socket such as 5 in an empty set still gives 6.

The limit could be widened instead, but it is an int in AlSelectRegistry, which other files read, so I keep the type and saturate. I also do not want to refuse wide sockets, because the set itself holds them without trouble. The conversion goes into one helper, limit_for, because add, the early return in remove and the scan in remove must all agree. If only add saturated, remove would compare a wrapped number with INT_MAX and leave a stale limit behind.

Several wide sockets can now share INT_MAX. Removing one of them starts a scan, which finds INT_MAX again if another one remains, so the result is right. Values that are negative as std::intptr_t, such as the all-ones invalid socket, do not raise the limit in add today, and limit_for returns 0 for them to keep that. A test should pin down the 9 and 0xFFFFFFFF sequence on a 64-bit build, two wide sockets removed one after the other, and the all-ones value leaving the limit alone.

@@ -1,4 +1,5 @@
 // The select registry's sets and limits.
+#include <climits>
 #include <cstring>
 
 #include "al_selct_int.h"
@@ -31,13 +32,21 @@
   --set->count;
 }
 
+// The limit that SOCKET asks for: one more than its value, or INT_MAX when that does not fit in
+// an int. Several wide sockets may therefore ask for the same limit.
+int limit_for(std::uintptr_t socket) {
+  std::intptr_t value = static_cast<std::intptr_t>(socket);
+  if (value < 0) return 0;  // the all-ones invalid socket, for one, raises no limit
+  return value >= INT_MAX ? INT_MAX : static_cast<int>(value + 1);
+}
+
 void add(AlSocketSet* set, int* limit, std::uintptr_t socket) {
   std::uint32_t before = set->count;
   put(set, socket);
   // An unchanged count means a duplicate or a full set. Only the full set must leave the limit
   // alone, or it would cover a socket that is not registered.
   if (set->count == before && find(set, socket) < 0) return;  // the set is full
-  if (static_cast<std::intptr_t>(socket) + 1 > *limit) *limit = static_cast<int>(socket + 1);
+  if (limit_for(socket) > *limit) *limit = limit_for(socket);
 }
 
 void remove(AlSocketSet* set, int* limit, std::uintptr_t socket) {
@@ -45,11 +54,10 @@
   take(set, socket);
   // Only the highest socket sets the limit. With 3, 9 and 5 it is 10; taking out 9 leads to a new
   // scan that gives 6, while taking out 3 leaves it at 10.
-  if (static_cast<int>(socket + 1) != *limit) return;
+  if (limit_for(socket) != *limit) return;
   *limit = 0;
   for (std::uint32_t i = 0; i < set->count; ++i)
-    if (static_cast<int>(set->sockets[i] + 1) > *limit)
-      *limit = static_cast<int>(set->sockets[i] + 1);
+    if (limit_for(set->sockets[i]) > *limit) *limit = limit_for(set->sockets[i]);
 }
 
 }  // namespace
